The render benchmark gives one time per mix, covering everything from the first command byte to the finished SVG text. When a mix misses its 0.1 s goal, the output does not say whether the interpreter, the collecting of strokes in the sheet or the writing of the SVG is to blame, so the next step is guesswork. Under each mix, please also show how long the drawing and the SVG writing take, and what the interpreter costs with no picture behind it, with its number of moves. The present result lines, the goal and the exit status should stay as they are; a longer run is fine.

Today `render` starts a clock, builds an `SvgSheet` and an `Interpreter`, feeds the commands in pieces of `kChunk` bytes, calls `finish()`, takes `sheet.svg()` and only then reads the clock again. The smallest of the `kRounds` durations becomes `f.seconds`, and that single number is the only time that is printed and compared with `kGoal`. It is the right number for the goal, but it says nothing about the cause when the goal is missed.

Three different pieces of work are hidden in it. The interpreter parses the bytes and turns labels into strokes through the font. The sheet receives those events and stores points and polylines. Finally `svg()` turns the stored points into text. Each of them would be improved in a different part of the program, so a benchmark that is meant to guard a limit should at least point at the right one.

The border between drawing and writing is easy to find, because `finish()` and `svg()` are already two separate calls. One more clock reading between them splits the round into `draw_seconds` and `write_seconds`. A clock reading costs very little against a megabyte of commands, so the total still measures what it measured before, and its start and end stay at the same points.

The border between the interpreter and the sheet is harder, because the sheet is called from inside `feed` for every pen change and every move. Timing each of those calls would put two clock readings around work that is probably only a few instructions, and with millions of points the measurement would swamp the thing it measures. Instead I run the same commands into a sink that stores nothing. `Interpreter` accepts any `PlotSink`, so this needs no change outside the benchmark.

That sink is `CountingSink`. It ignores every event except `move_to`, which it counts. The count gives the interpreter's time a scale, since a megabyte of lettering produces far more moves than a megabyte of plain coordinates. It covers every move the interpreter reports, whether the pen is up or down, so I print it as moves and not as points in the picture.

I considered printing the difference between `draw_seconds` and the interpreter's time as the cost of the sheet. The two come from separate runs, though, and on a noisy machine the difference could even be negative for a mix where the sheet costs little. Printing both measured numbers side by side is more honest, and the reader can subtract them.

The choice of the fastest value needs care as well. If I took the minimum of each stage independently, the stages could come from different rounds and would not add up to the total. Suppose one round takes 50 ms to draw and 45 ms to write, and another takes 55 ms and 30 ms. The fastest whole round is the second, at 85 ms, while independent minima would give 50 and 30, a sum of 80 ms that no round achieved. So `render` keeps the complete `Figure` of the fastest round.

With those two rounds as input, the present lines print 85.0 ms for the mix and nothing about its parts. The new lines print the same 85.0 ms, then 55.0 ms for drawing into the sheet, and 30.0 ms for writing the SVG. If the run without a picture takes 40 ms at best, the drawing line also says 40.0 ms for the interpreter alone, which leaves roughly 15 ms for the sheet.

Keeping the whole `Figure` means that `polylines` and `svg_bytes` now come from the fastest round, where today they come from the last one. Every round starts with a fresh sheet and a fresh interpreter and reads the same commands, so these two values should be the same in every round. The first round has to be accepted unconditionally, because a zero-initialised `Figure` would otherwise beat every real time; the `round == 0` test does that.

Both measurements must feed the interpreter in the same way, or their times could not be compared. I therefore move the loop into `feed_in_pieces`, which also calls `finish()`. It cuts as the present loop does: 2500 bytes arrive as pieces of 1024, 1024 and 452, because `substr` shortens the last one. The helper takes an existing `Interpreter`, so the interpreter's construction stays inside the timed span and its destruction stays outside it, as now.

The bare interpreter runs in its own function, `interpret_alone`, after `render` has finished with the mix. Mixing its rounds into the loop in `render` would save a few lines, but it would also disturb the caches and the allocator between the rounds that decide the goal. The price is another nine interpretations per mix, which is acceptable for a benchmark that somebody starts by hand.

The goal remains tied to `f.seconds` alone, so the verdict and the exit status follow the same rule as before. The stages get no limits of their own, because the header comment sets one limit for the whole rendering, and inventing limits for the parts would be a separate decision. The existing line for each mix keeps its format, and the two new lines follow it with their times right-aligned under the total, so a reader can compare the numbers in one column.

What is worth checking is that `draw_seconds` and `write_seconds` add up to `seconds`, apart from rounding, and that the number of moves does not vary between runs of the same commands. The interpreter's own time should normally be no larger than the drawing time, but I would not make that a condition for success, because noise can reverse two close values. Since `std::min_element` and the vector of times are no longer needed, `<algorithm>` and `<vector>` go, while `<string_view>` and the header of `PlotSink` are now included directly.

@@ -4,19 +4,24 @@
 // sheets), each repeated without its "IN" so that one picture holds all of it. Goal: each at
 // most 0.1 s, half of what the viewer may take for the whole file. A mix of labels only (every
 // byte a character through the font, some 12 million points) is shown for information.
-#include <algorithm>
+//
+// Below each mix stands where its time goes: the drawing (the interpreter with the sheet
+// behind it) and the writing of the SVG, both from the fastest round, so that they add up to
+// the mix's time. The interpreter is also timed alone, into a sink that keeps no picture; what
+// the drawing takes beyond that is the sheet's share. The goal is for the whole only.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "fakes.hpp"
 #include "frame/entries.hpp"
 #include "platform/hershey_font.hpp"
 #include "program_runner.hpp"
 #include "virtual/interpreter.hpp"
+#include "virtual/plot_sink.hpp"
 #include "virtual/svg_sheet.hpp"
 
 namespace {
@@ -28,6 +33,24 @@
 constexpr double kGoal = 0.1;
 // the copy of a prepared drawing writes in pieces of this size
 constexpr std::size_t kChunk = 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps no picture, only the number of moves: what is left is the interpreter's own work.
+class CountingSink : public vplot::PlotSink {
+  public:
+    void initialize() override {}
+    void pen(bool) override {}
+    void move_to(vplot::Point) override { ++moves_; }
+    void label_begin(std::string_view) override {}
+    void label_end() override {}
+    void beep() override {}
+
+    std::size_t moves() const { return moves_; }
+
+  private:
+    std::size_t moves_ = 0;
+};
 
 std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -74,31 +97,60 @@
     return out;
 }
 
+// The interpreter without a picture behind it.
+struct BareFigure {
+    double seconds;
+    std::size_t moves;
+};
+
+// One round of a mix; the drawing and the writing add up to `seconds`.
 struct Figure {
     double seconds;
+    double draw_seconds;
+    double write_seconds;
     std::size_t polylines;
     std::size_t svg_bytes;
 };
 
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void feed_in_pieces(vplot::Interpreter& in, std::string_view commands) {
+    for (std::size_t at = 0; at < commands.size(); at += kChunk) {
+        in.feed(commands.substr(at, kChunk));
+    }
+    in.finish();
+}
+
 Figure render(const std::string& commands, const vplot::StrokeFont& font) {
-    std::vector<double> times;
-    Figure f{};
+    Figure fastest{};
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         vplot::SvgSheet sheet;
         vplot::Interpreter in(sheet, &font);
-        for (std::size_t at = 0; at < commands.size(); at += kChunk) {
-            in.feed(std::string_view(commands).substr(at, kChunk));
-        }
-        in.finish();
+        feed_in_pieces(in, commands);
+        const auto drawn = SteadyClock::now();
         const std::string svg = sheet.svg();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        f.polylines = sheet.polyline_count();
-        f.svg_bytes = svg.size();
+        const auto written = SteadyClock::now();
+        const Figure f{seconds_between(start, written), seconds_between(start, drawn),
+                       seconds_between(drawn, written), sheet.polyline_count(), svg.size()};
+        if (round == 0 || f.seconds < fastest.seconds) fastest = f;
     }
-    f.seconds = *std::min_element(times.begin(), times.end());
-    return f;
+    return fastest;
+}
+
+BareFigure interpret_alone(const std::string& commands, const vplot::StrokeFont& font) {
+    BareFigure fastest{};
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = SteadyClock::now();
+        CountingSink sink;
+        vplot::Interpreter in(sink, &font);
+        feed_in_pieces(in, commands);
+        const BareFigure f{seconds_between(start, SteadyClock::now()), sink.moves()};
+        if (round == 0 || f.seconds < fastest.seconds) fastest = f;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -118,6 +170,10 @@
         const Figure f = render(commands, *font);
         std::printf("  %-18s %7.1f ms  %zu polylines, %.1f MB of SVG%s\n", name, f.seconds * 1e3,
                     f.polylines, static_cast<double>(f.svg_bytes) / 1e6, goal ? "" : "  (no goal)");
+        const BareFigure bare = interpret_alone(commands, *font);
+        std::printf("%28.1f ms  drawing into the sheet (interpreter alone %.1f ms, %zu moves)\n",
+                    f.draw_seconds * 1e3, bare.seconds * 1e3, bare.moves);
+        std::printf("%28.1f ms  writing the SVG\n", f.write_seconds * 1e3);
         if (goal) met = met && f.seconds <= kGoal;
     }
     std::printf("  goal at most %.0f ms each: %s\n", kGoal * 1e3, met ? "met" : "MISSED");
